Long media names are hard to deal with in the edit sheet. In the list on the left, a name that does not fit is cut in the middle or runs past the edge, and the sheet itself offers no way to read it whole. The title has the opposite problem: it demands room for its full text, so one long name forces the whole sheet wider. The title should shorten a name that does not fit and leave the sheet's width alone. Resting the pointer on a shortened title or list row should show the full name, exactly as typed.

The title today is a `QLabel` made by `caption`, which only sets `Qt::PlainText`. A `QLabel` without word wrap reports the full width of its text both as its size hint and as its minimum size hint. Its default size policy lets it shrink no further than that minimum. The title therefore sets a lower bound on the width of the column it sits in, and through the layout on the width of the window.

The list has the opposite behaviour. `tbView` is fixed at 220 pixels, uses `Qt::ElideMiddle` and has uniform item sizes. The view measures one row and gives every row that size, so a longer name is shortened in the middle. If the measured row is itself the wide one, the row can extend past the viewport instead. In both cases the user sees only part of the name.

Some numbers make this concrete. Suppose a title needs 900 pixels in its bold font. With the present label, the right column cannot be narrower than 900 pixels, and with the 220 pixel list beside it the sheet needs at least 1120 pixels before spacing and margins. That is more than a 1024 pixel wide screen has. With the new label the title contributes 0 to that sum, and the other controls decide the width. If the column ends up 600 pixels wide, the title is drawn shortened to fit those 600 pixels.

For the title I want a small `QLabel` subclass in the anonymous namespace. `lblMediaTitle` is declared as `QLabel*`, so a subclass fits the existing field, and `setText` and `text()` keep working on the full string. The alternative is to shorten the string before calling `setText`, but then whoever sets the title has to redo it on every resize, and `text()` no longer returns the real name. Doing the shortening while painting avoids both problems.

The width problem is solved by an `Ignored` horizontal size policy. I considered overriding `minimumSizeHint`, but that only lowers the minimum: the preferred width would still follow the title and could make the sheet open wider than its controls need. With `Ignored`, the layout disregards the hint for both purposes. The vertical policy stays `Preferred`, which is what a label has by default, so the title row takes its height as before.

The unmodified `sizeHint()` of the label is still useful, because it says how much room the full text needs. The title is cut exactly when `sizeHint().width()` is greater than `width()`. When it is not cut, painting goes straight to `QLabel::paintEvent`, so a title that fits looks the same as it does now. When it is cut, the label elides in the middle, like the list, and draws through the style with the label's own alignment, palette and enabled state. Middle elision also keeps the end of the name, where two parts of one recording are likely to differ.

For the list, the natural place is `ThumbnailRowDelegate`, since the view already passes help events to its delegate. The override of `helpEvent` compares the width from `sizeHint` with the part of the row that lies inside the viewport. `sizeHint` already accounts for the forced decoration and the style's margins, so I do not have to repeat the style's geometry. Intersecting with the viewport matters because of the uniform row size: a row rectangle may be wider than what is on screen, and comparing against the rectangle alone would miss exactly the name that was measured.

As an example, take a viewport of 216 pixels and a row that needs 300. At present the event goes to the base class, which shows only what the model supplies for `Qt::ToolTipRole`. With the override, 300 is greater than 216 and the full display text appears. A row that needs 150 pixels still goes to the base class, so short names get no redundant tip. If the model does supply a tool tip, that one keeps priority; I expect `MediaListModel` supplies none, since its header mentions nothing of the sort, but the check makes the result safe either way.

The text of a tip needs care. `QToolTip` guesses whether a string is rich text, while the title is deliberately plain text so that markup characters appear as typed. A file called `A<b>x.mov` passed on raw could lose its `<b>`. A shared helper therefore escapes the name and wraps it in an element with `white-space:pre-wrap`, so the tip shows `A<b>x.mov` literally and keeps repeated spaces. Both the title and the rows use this helper, so they cannot drift apart.

Changes of state should need no extra handling. The test for a cut title runs on each paint and each help event, so a resize or a new title is taken into account without stored state. An empty title has nothing to cut and falls through to the normal label. A tool tip set explicitly on the title also wins over the generated one, because the override only acts while `toolTip()` is empty.

A few comments have to follow. The one on `caption` speaks of titles as well, which stops being true once the title has its own class, and the delegate's description should mention the tips. The file's opening comment gets a sentence on long names. No string needs translating, because the tips show only the names themselves, and the struct returned by `build` keeps its fields and types.

A test should pin down that setting a very long title leaves the window's minimum width unchanged and that `lblMediaTitle->text()` still returns the whole string. For the tips, it can send a `QHelpEvent` to the title and to the list's viewport and look at `QToolTip::text()`: a long name should appear escaped inside the wrapper, and a short one should produce no generated tip. A name containing markup is worth its own case.

@@ -4,7 +4,8 @@
  * the time fields, the crop and watermark tabs, and Done. build creates each widget, names the
  * ones kept in the returned struct, and stores their pointers there. The window comes to own them
  * once the root layout is installed on it. The list draws its rows through a delegate that takes
- * each item's picture from the model and has the paint cache scale it.
+ * each item's picture from the model and has the paint cache scale it. A name too long for the
+ * title or for its row in the list is shortened there and shown whole in a tool tip.
  */
 #include "TCRWindowLayout.h"
 
@@ -19,12 +20,16 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,8 +51,8 @@
     return button;
 }
 
-// Plain text, so a caption or title that holds markup characters is shown as typed rather than
-// rendered as rich text.
+// Plain text, so a caption that holds markup characters is shown as typed rather than rendered as
+// rich text.
 QLabel* caption(const QString& text)
 {
     auto* label = new QLabel(text);
@@ -55,13 +60,76 @@
     return label;
 }
 
+// A tool tip guesses whether its text is markup, so a name is escaped and wrapped: it then shows
+// as typed, repeated spaces included.
+QString nameToolTip(const QString& name)
+{
+    return QStringLiteral("<div style='white-space:pre-wrap'>%1</div>").arg(name.toHtmlEscaped());
+}
+
+// The title, as plain text. It takes the width the layout gives it and asks for none, so a long
+// name does not widen the sheet; a name that does not fit is drawn with its middle left out and
+// shown whole in a tool tip. text() is always the full name.
+class TitleLabel : public QLabel {
+public:
+    TitleLabel()
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), nameToolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()), foregroundRole());
+    }
+
+private:
+    // The size hint is still that of the full text, although the layout ignores its width.
+    bool isCut() const { return sizeHint().width() > width(); }
+};
+
 // Rows with the thumbnail scaled to the list's icon size (a picture as
 // decoration is otherwise drawn at its own size). An item without one shows
 // its kind's icon in its place, and every row keeps room for the picture:
-// the list's rows all take the size of one of them.
+// the list's rows all take the size of one of them. A name that does not fit
+// is shown whole in a tool tip.
 class ThumbnailRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // A tool tip of the model's own goes first. A row can be wider than the viewport, so what
+    // counts is the part of it that can be seen.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            const QRect shown = option.rect.intersected(view->viewport()->rect());
+            if (sizeHint(option, index).width() > shown.width()) {
+                const QString name = index.data(Qt::DisplayRole).toString();
+                QToolTip::showText(event->globalPos(), nameToolTip(name), view->viewport(), shown);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     // The base class fills in the text and any decoration. The decoration size is then set to the
@@ -106,10 +174,11 @@
     // With uniform sizes the view measures a single row and uses that size for all of them; the
     // delegate's forced decoration keeps the rows the same height.
     w.tbView->setUniformItemSizes(true);
+    // The delegate's tool tip shows a name that is cut here.
     w.tbView->setTextElideMode(Qt::ElideMiddle);
     w.tbView->setFixedWidth(220);
 
-    w.lblMediaTitle = named(caption(QString()), "lblMediaTitle");
+    w.lblMediaTitle = named(new TitleLabel, "lblMediaTitle");
     QFont titleFont = w.lblMediaTitle->font();
     titleFont.setBold(true);
     w.lblMediaTitle->setFont(titleFont);
